The system-font label tests never render text into a text box. Labels accept a box in points plus a horizontal and a vertical alignment, but nothing here checks what a boxed label looks like once it is rendered. A box that is ignored, or a right-aligned text drawn on the left, would go unnoticed.

Please cover boxed labels: the content size they take at both pixel scales, including a box with a height of 0, when a different box or alignment costs a new render, the values the label reports, and where the text lands for each horizontal and each vertical alignment.

The opening comment of these tests lists what they cover: rendering on a change, content size, the text definition at a pixel scale, the outline, and the look of the drawn label. The text box is missing from that list, and so are the alignments that only matter inside one. `createFromTextAligned` takes exactly those parameters, so a whole way of making a label has no check on its rendered result.

The gap matters because alignment is easy to break without any other symptom. If horizontal 0 and 2 were swapped in the rasteriser, a label without a box would look the same, since the texture is then probably as wide as the text and leaves no slack to align in. The getters would still report what was passed in. Only pixels drawn inside a box wider than the text can tell the two cases apart.

The header of `CCLabelTTF` gives me the contract to test against. Dimensions are in points, and 0 leaves that side to the text. Horizontal runs 0 left, 1 centre, 2 right, and vertical runs 0 top, 1 centre, 2 bottom. I take expectations from that contract and not from glyph metrics, because exact pixel columns would depend on the installed font version.

For the drawn cases I need to know where the pixels land, not how many there are. `countPixels` answers only how many pixels match, so it cannot separate left from right. I therefore want a fixture helper, `drawInBox`, that draws one short text alone and returns the bounds of every pixel whose alpha is not zero. It clears to transparent black first, as the counting helper does, so that anything found belongs to this label.

The alternative is to extend `countPixels` so that its matcher also receives coordinates. That would change every matcher already passed to it, for a need that only the alignment cases have. A separate helper leaves the existing checks untouched, and it can also hold the set-up that all the alignment cases share: the box, the anchor and the position.

The box is 100 by 44 with its lower-left corner at (10, 10), so it spans x from 10 up to 110 and y from 10 up to 54. That fits the 128 by 64 surface with a margin on every side, which means that text escaping the box is still on the surface and can be caught. The helper checks this itself: the lowest coordinates must be at least 10, and the highest must stay below 110 and 54.

An empty drawing needs care. The bounds start at `surfaceWidth()` and `surfaceHeight()` for the minimums and at -1 for the maximums, so with nothing drawn `minX` is 128 and `maxX` is -1. Both of those values would satisfy the containment checks. I therefore also require `maxX` to be at least `minX`, which fails for 128 and -1 and names the reason in its message.

With those numbers the horizontal middle is column 60. The text "Hi" at 14 points should be far narrower than half of the box. A left-aligned text then has to end before column 60, a right-aligned one has to start at column 60 or later, and a centred one has to lie on both sides of it. If alignment 2 were treated as 0, `right.minX` would sit near column 10 and the check against 60 would fail, whereas none of the present checks would notice.

The vertical case works the same way around row 32. Rows count from the bottom of the surface, so alignment 0, the top, must give the higher rows and alignment 2 the lower ones. This direction is the one most easily inverted, because bitmaps are usually filled from the top while GL reads from the bottom. The centred text must again cover both sides of the middle, which holds comfortably for a line of about 14 pixels in a box 44 high.

The content size belongs with `LabelScaleTest`, because a box is given in points and rendered in pixels. A 90 by 40 box must give a content size of 90 by 40 at either scale, while the texture is 90 by 40 pixels at scale 1 and 180 by 80 at scale 2. Checking both values catches a conversion that is skipped as well as one that is applied twice.

A box with a height of 0 is the edge case there. The width must still be 90, and the height must be that of the same text without any box. I compare with a second label instead of a literal, so the check does not depend on the font's line height. "Hi" is one short line that fits in 90 points, so wrapping cannot make the two heights differ.

Caching also has to respect the box. Labels share rendered texts, and the cache's description names the box and both alignments as part of its key. If one of them dropped out of the key, a label would silently show a texture laid out for another one. I start from "A" in a 60 by 40 box aligned 0 and 0, then vary one parameter at a time. The render count goes from 1 to 2 for the horizontal alignment, 3 for the vertical one, 4 for a width of 61 and 5 for a height of 41.

The same test asks for the first label's looks twice more. The immediate repeat must leave the count at 1 and return the same texture. The one at the end must leave it at 5, which shows that the variants do not displace the first entry. The count starts from zero because the fixture destroys the shared cache before each test.

The reported values are the simplest part. `made`, from `createFromText`, already has its alignments of 1 and 0 checked, and I also expect it to report dimensions of 0 by 0. Next to it, a label made with a 30 by 20 box and alignments 2 and 1 must report exactly those values. For the supporting pieces, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to name the text box so that it stays a true summary.

@@ -1,8 +1,10 @@
 // System-font labels: rendering only on a change of text or looks, content
 // size equal to the rendered size in points, the text definition at a pixel
-// scale, the outline, and what the drawn label looks like.
+// scale, the outline, the text box with its alignments, and what the drawn
+// label looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,43 @@
   }
   // The shared cache is the one labels render through, as the counts in these tests show.
   static uint64_t renders() { return CCLabelTextCache::shared()->renders(); }
+
+  // The box the alignment tests lay their text in, in pixels of the surface.
+  static constexpr int kBoxLeft = 10;
+  static constexpr int kBoxBottom = 10;
+  static constexpr int kBoxWidth = 100;
+  static constexpr int kBoxHeight = 44;
+
+  // Bounds of the drawn pixels, the outermost ones included; rows count from the bottom.
+  struct Ink {
+    int minX, maxX, minY, maxY;
+  };
+
+  // Draws a short text alone in that box, checks that it stays inside and returns its bounds.
+  Ink drawInBox(int32_t horizontal, int32_t vertical) {
+    CCLabelTTF* label = CCLabelTTF::createFromTextAligned(
+        "Hi", kFont, 14, e2d::CCExtent(kBoxWidth, kBoxHeight), horizontal, vertical);
+    label->setAnchor(e2d::CCPos2(0, 0));
+    label->setPosition(e2d::CCPos2(kBoxLeft, kBoxBottom));
+    clear(0, 0, 0, 0);
+    label->visitTree();
+    Ink ink{surfaceWidth(), -1, surfaceHeight(), -1};
+    for (int y = 0; y < surfaceHeight(); ++y) {
+      for (int x = 0; x < surfaceWidth(); ++x) {
+        if (pixel(x, y).a == 0) continue;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+      }
+    }
+    EXPECT_GE(ink.maxX, ink.minX) << "nothing was drawn";
+    EXPECT_GE(ink.minX, kBoxLeft);
+    EXPECT_LT(ink.maxX, kBoxLeft + kBoxWidth);
+    EXPECT_GE(ink.minY, kBoxBottom);
+    EXPECT_LT(ink.maxY, kBoxBottom + kBoxHeight);
+    return ink;
+  }
 
   // Pixels of the surface matching a test, after drawing the label alone.
   template <class Match>
@@ -106,6 +145,29 @@
   textureA->releaseRef();
 }
 
+TEST_F(LabelTTFTest, ADifferentBoxOrAlignmentRendersAgain) {
+  const e2d::CCExtent box(60, 40);
+  CCLabelTTF* label = CCLabelTTF::createFromTextAligned("A", kFont, 20, box, 0, 0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(renders(), 1u);
+  CCLabelTTF* again = CCLabelTTF::createFromTextAligned("A", kFont, 20, box, 0, 0);
+  EXPECT_EQ(renders(), 1u);
+  EXPECT_EQ(again->getTexture(), label->getTexture());
+
+  // Each label differs from the first in one parameter only.
+  CCLabelTTF::createFromTextAligned("A", kFont, 20, box, 1, 0);
+  EXPECT_EQ(renders(), 2u);
+  CCLabelTTF::createFromTextAligned("A", kFont, 20, box, 0, 1);
+  EXPECT_EQ(renders(), 3u);
+  CCLabelTTF::createFromTextAligned("A", kFont, 20, e2d::CCExtent(61, 40), 0, 0);
+  EXPECT_EQ(renders(), 4u);
+  CCLabelTTF::createFromTextAligned("A", kFont, 20, e2d::CCExtent(60, 41), 0, 0);
+  EXPECT_EQ(renders(), 5u);
+  // The first looks are still cached.
+  CCLabelTTF::createFromTextAligned("A", kFont, 20, box, 0, 0);
+  EXPECT_EQ(renders(), 5u);
+}
+
 class LabelScaleTest : public LabelTTFTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LabelScaleTest, ContentSizeIsTheRenderedSizeInPoints) {
@@ -125,6 +187,26 @@
   EXPECT_FLOAT_EQ(label->getTextureRect().size.width, pixels.width / scale);
 }
 
+TEST_P(LabelScaleTest, ABoxSetsTheContentSizeInPoints) {
+  const float scale = GetParam();
+  e2d::CCDirector::shared()->setPixelScale(scale);
+  CCLabelTTF* boxed =
+      CCLabelTTF::createFromTextAligned("Hi", kFont, 14, e2d::CCExtent(90, 40), 0, 0);
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_FLOAT_EQ(boxed->getContentSize().width, 90);
+  EXPECT_FLOAT_EQ(boxed->getContentSize().height, 40);
+  const e2d::CCExtent& pixels = boxed->getTexture()->pixelContentSize();
+  EXPECT_FLOAT_EQ(pixels.width, 90 * scale);
+  EXPECT_FLOAT_EQ(pixels.height, 40 * scale);
+
+  // A height of 0 leaves the height to the text, as if there were no box.
+  CCLabelTTF* wide = CCLabelTTF::createFromTextAligned("Hi", kFont, 14, e2d::CCExtent(90, 0), 0, 0);
+  CCLabelTTF* unboxed =
+      CCLabelTTF::createFromTextAligned("Hi", kFont, 14, e2d::CCExtent(0, 0), 0, 0);
+  EXPECT_FLOAT_EQ(wide->getContentSize().width, 90);
+  EXPECT_FLOAT_EQ(wide->getContentSize().height, unboxed->getContentSize().height);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelScales, LabelScaleTest, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(LabelTTFTest, ShortFormsAlignAsDocumented) {
@@ -133,6 +215,15 @@
   CCLabelTTF* made = CCLabelTTF::createFromText("x", kFont, 12);
   EXPECT_EQ(made->getHorizontalAlignment(), 1);
   EXPECT_EQ(made->getVerticalAlignment(), 0);
+
+  // The short form has no box; the aligned form keeps the box and the alignments it is given.
+  EXPECT_EQ(made->getDimensions().width, 0);
+  EXPECT_EQ(made->getDimensions().height, 0);
+  CCLabelTTF* boxed = CCLabelTTF::createFromTextAligned("x", kFont, 12, e2d::CCExtent(30, 20), 2, 1);
+  EXPECT_EQ(boxed->getDimensions().width, 30);
+  EXPECT_EQ(boxed->getDimensions().height, 20);
+  EXPECT_EQ(boxed->getHorizontalAlignment(), 2);
+  EXPECT_EQ(boxed->getVerticalAlignment(), 1);
 
   // The test owns this label through new, hence its own releaseRef.
   auto* initialised = new CCLabelTTF();
@@ -226,6 +317,30 @@
   EXPECT_GT(countPixels(label, white), 5);
 }
 
+TEST_F(LabelTTFTest, HorizontalAlignmentPlacesTheTextInItsBox) {
+  const int middle = kBoxLeft + kBoxWidth / 2;
+  const Ink left = drawInBox(0, 0);
+  const Ink centre = drawInBox(1, 0);
+  const Ink right = drawInBox(2, 0);
+  // The text is much narrower than half the box, so only the centred one crosses the middle.
+  EXPECT_LT(left.maxX, middle);
+  EXPECT_LT(centre.minX, middle);
+  EXPECT_GE(centre.maxX, middle);
+  EXPECT_GE(right.minX, middle);
+}
+
+TEST_F(LabelTTFTest, VerticalAlignmentPlacesTheTextInItsBox) {
+  const int middle = kBoxBottom + kBoxHeight / 2;
+  const Ink top = drawInBox(0, 0);
+  const Ink centre = drawInBox(0, 1);
+  const Ink bottom = drawInBox(0, 2);
+  // Rows count from the bottom, so the text at the top has the higher ones.
+  EXPECT_GE(top.minY, middle);
+  EXPECT_LT(centre.minY, middle);
+  EXPECT_GE(centre.maxY, middle);
+  EXPECT_LT(bottom.maxY, middle);
+}
+
 TEST_F(LabelTTFTest, DrawsItsTextWhereItIsPlaced) {
   CCLabelTTF* label = CCLabelTTF::createFromText("Gold", kFont, 16);
   ASSERT_NE(label, nullptr);
